The file list in the open dialog is ordered by its displayed texts. Directories land among the files, capitalised names come before lower-case ones, and sizes and dates sort as strings, so a 10 KiB file precedes a 9 KiB one. Directories should stay on top in either sort direction, names and types should ignore case, sizes and dates should sort by value, and ties should go by name.

ProgramsToo derives from QSortFilterProxyModel and decides which rows are accepted, but it says nothing about their order. Once a proxy sits between the file system model and the dialog's views, a sort request goes to the proxy, and its inherited lessThan compares the display data of the two cells. That comparison is case-sensitive by default and sees only text. QFileSystemModel displays sizes and dates as formatted strings, so their numeric and chronological order is lost, and nothing in the comparison knows what a directory is.

Two examples show the effect. In the name column, a directory "tema" and a file "Zakat.tma" compare as strings, so the file comes first because "Z" precedes "t". In the size column, files of 9216 and 10240 bytes appear as "9.00 KiB" and "10.00 KiB" in an English locale, and the larger one sorts first because "1" precedes "9". With a lessThan of its own, the proxy puts "tema" first because it is a directory, and it compares 9216 with 10240 as integers, so the smaller file leads an ascending sort.

I considered forwarding sort() to the source model, which knows sizes and dates. That would leave the position of directories to the source model, and a descending sort there probably moves them to the bottom. Changing only the proxy's case sensitivity would mend names but neither sizes nor dates. Overriding lessThan keeps the whole rule in one place and lets the base class go on doing the sorting. The source model is already cast to QFileSystemModel in this class, so the override relies on nothing new there.

The descending order needs care. QSortFilterProxyModel implements it by calling lessThan with the two indexes exchanged, so a plain "directory is less" would sink directories to the end. The answer for a mixed pair therefore depends on sortOrder(), and directories stay on top both ways. Within each group, equal sizes, types or dates fall back to the name, ignoring case, and names that differ only in case are settled by a case-sensitive comparison. The name has to be read from column 0 of the row, because the index passed in belongs to the column being sorted. Two directories normally both report size 0, so under the size column they are ordered by name.

The date comparison needs the complete QDateTime type, so I include its header directly. Filtering and the flags of programs are separate from ordering and need no change. A test should use a directory with mixed-case names, one subdirectory, and files of 9216 and 10240 bytes, and then read the row order from the dialog's view. It should check the name and size columns in both directions, with the subdirectory first each time, and the date column with two modification times whose formatted texts sort the wrong way round.

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/file_chooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,7 +26,8 @@
 FileChooserRecorder* g_chooser_recorder = nullptr;
 
 // Executable files stay usable under an "*.exe" type, which the file system
-// model would gray: programs here have no extension.
+// model would gray: programs here have no extension. Rows sort by the values
+// behind their texts, with directories on top.
 class ProgramsToo : public QSortFilterProxyModel {
  public:
   explicit ProgramsToo(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -58,7 +60,40 @@
            (model->flags(index) & Qt::ItemIsEnabled) != 0;
   }
 
+  // The base class compares the displayed texts, which puts "10.00 KiB" before "9.00 KiB", "Zakat"
+  // before "adab", and directories among the files.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* model = static_cast<QFileSystemModel*>(sourceModel());
+    const bool left_is_dir = model->isDir(left);
+    // A descending sort passes the two indexes exchanged, so the answer turns with the order to
+    // keep directories on top.
+    if (left_is_dir != model->isDir(right))
+      return left_is_dir == (sortOrder() == Qt::AscendingOrder);
+    if (left.column() == kSizeColumn) {
+      const qint64 left_size = model->size(left);
+      const qint64 right_size = model->size(right);
+      if (left_size != right_size) return left_size < right_size;
+    } else if (left.column() == kTypeColumn) {
+      const int order = model->type(left).compare(model->type(right), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    } else if (left.column() == kDateColumn) {
+      const QDateTime left_date = model->lastModified(left);
+      const QDateTime right_date = model->lastModified(right);
+      if (left_date != right_date) return left_date < right_date;
+    }
+    // The name column itself, or a tie in another one.
+    const QString left_name = left.siblingAtColumn(0).data().toString();
+    const QString right_name = right.siblingAtColumn(0).data().toString();
+    const int order = left_name.compare(right_name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left_name < right_name;
+  }
+
  private:
+  // The columns of QFileSystemModel after the name, which is column 0.
+  static constexpr int kSizeColumn = 1;
+  static constexpr int kTypeColumn = 2;
+  static constexpr int kDateColumn = 3;
+
   bool IsProgram(const QModelIndex& source) const {
     auto* model = static_cast<QFileSystemModel*>(sourceModel());
     const QFileInfo info = model->fileInfo(source);
